The state dump tests say that what a killed client left goes at the next dump or screenshot, but they never check that a file another running client is still writing survives that cleaning. Cover this for dumps and screenshots, since losing one would silently drop a diagnostic.

The comment at the top promises only one side of the cleaning: leftovers of a killed client go at the next dump or screenshot. The check that closes the last test compares the folder's names with an expected list, which pins that removal. A cleaning that deleted every new file it found, including one still being written, would satisfy that promise just as well. Yet the contract of ReplacementFile is narrower: a new file is removed only once no running writer holds it locked. Two clients sharing one capture folder depend on that condition.

I hold two ReplacementFile objects open in the test process, one under a dump's name and one under a screenshot's name, each with bytes written but not committed. The next dump and the next screenshot name then come from runInChildProcess, so the cleaning runs in a different process from the writers, as it does with two clients. Calling both functions in the same process would be shorter, but the result could then depend on how the lock treats a second descriptor of its own process. Both kinds belong in the test because writeStateDumpFile and freshScreenshotPath each clean up for their own kind of file.

The child returns the dump's error text followed by the name chosen for the screenshot. For the stamp 20260101_000001 that must be " | 20260101_000001.png", where the empty part before the separator means the dump was written. Afterwards both held files must commit and read back as "a dump" and "an image". If the cleaning had removed either new file, its commit would have nothing to rename and would return false.

The final list of names should hold exactly three files: the screenshot and the dump of 20260101_000000, then the dump of 20260101_000001. No image appears for the second stamp, because freshScreenshotPath picks a name but writes no image. The opening comment also has to state this second half of the rule.

@@ -1,7 +1,7 @@
 // Writing an arena's state dump to a disk that fills up: a dump that was not written whole is reported
 // with the system's reason and leaves no file of its own, so no cut dump passes for a whole one, and a
 // file that held its name before stays whole. What a killed client left of a dump or a screenshot goes
-// at the next one.
+// at the next one; what a running client is still writing stays.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -110,5 +110,29 @@
   }
 }
 
+TEST(StateDumpFile, ADumpOrAScreenshotARunningClientStillWritesOutlivesTheNextOneOfAnotherClient) {
+  const LiveGameState sim = testing_support::startedArena(11);
+  TempDirectory directory;
+  const std::filesystem::path folder = directory.path() / "captures";
+  std::filesystem::create_directories(folder);
+  const std::string dump_name = "20260101_000000_desync_arena7_frame0.txt";
+  const std::string image_name = "20260101_000000.png";
+  ReplacementFile dump(folder / dump_name, Durability::Unsynced);
+  ReplacementFile image(folder / image_name, Durability::Unsynced);
+  ASSERT_TRUE(dump.write("a dump") && image.write("an image"));
+  // The other client is a process of its own: it cleans the folder while this one holds both new files.
+  const std::optional<std::string> report = testing_support::runInChildProcess([&] {
+    return writeStateDumpFile(folder, "20260101_000001", "desync", 7, sim, "client").error + " | " +
+           freshScreenshotPath(folder, "20260101_000001").filename().string();
+  });
+  EXPECT_EQ(report.value_or("the child process failed"), " | 20260101_000001.png");
+  EXPECT_TRUE(dump.commit());
+  EXPECT_TRUE(image.commit());
+  EXPECT_EQ(testing_support::readWholeFile(folder / dump_name), "a dump");
+  EXPECT_EQ(testing_support::readWholeFile(folder / image_name), "an image");
+  const std::vector<std::string> expected = {image_name, dump_name, "20260101_000001_desync_arena7_frame0.txt"};
+  EXPECT_EQ(testing_support::namesIn(folder), expected);
+}
+
 }  // namespace
 }  // namespace quorvantile
